The loose drops in the spray animation are scattered afresh in each frame, so in playback they flicker like noise instead of moving with the spray. Make them persist from frame to frame. They should fly outward as the puff grows, with more joining as it widens, and sink slowly. Draw them as small soft dots so that the motion looks smooth.

In AniFrame a loose drop is any texel whose Hash value exceeds 0.985, and the seed is 442 plus index. About 1.5 percent of texels qualify, but each frame uses another seed, so the choice in one frame says nothing about the next. Frame 20 uses seed 462 and frame 21 uses seed 463, which means that a texel lit in frame 20 has only about a 1.5 percent chance of being lit again. The comment calls entries 10 to 59 one puff that grows and fades, yet its drops flash at random inside that puff.

Dropping index from the seed would stop the flicker, but the drops would then be fixed to the texel grid while the puff expands past them. I want each drop to have its own path, so I compute positions first and draw them into a layer that the texel loop reads. SprayDrops starts Random from the same seed in every frame and takes three numbers per drop, so drop i always has the same angle, relative distance and sinking rate. The distance is multiplied by grow, and the fall rises with the square of index. Rows run from the top, so adding to y moves a drop down.

Take a drop whose relative distance comes out as 1.0 and ignore the fall. At grow 0.5 it is 32 texels from the centre, and at grow 0.51 it is 32.64 texels away. Steps that small would jump if a drop were one whole texel, so each drop is a dot that fades to zero at 1.5 texels from its centre. In the last branch grow stays at 0.85, so only the fall moves the drops there. Between entries 60 and 78 the fastest drop sinks from about 4.5 to about 7.7 texels.

The number of drops needs care. A fixed count would crowd a small puff into a solid disc, whereas the Hash test lights a constant share of the area. I therefore make the count proportional to grow squared, which gives 40 drops at grow 0.5 and 115 at 0.85. A larger count only extends the same random sequence, so existing drops keep their paths when others join. If grow steps down between two phases, the drops move slightly inward and the last few disappear. That probably matches the puff itself, but it is worth checking in playback.

Drops can land beyond the picture, so the dot loops are clamped to its bounds. The 0.6 strength, the fade between grow and grow * 1.25, and the edge mask still apply. The catalogue asks for entries 0 to 78 as 8-bit grey files and needs no change, although the pixels of those files will differ. A test should pin down that the same index gives identical texels twice, and that a drop outside the puff body moves by about a texel or less between neighbouring puff frames.

@@ -39,6 +39,36 @@
     return image;
 }
 
+namespace {
+
+// The loose drops of a spray frame as a size x size layer of brightness. Every frame draws them
+// from the same seed, so each drop keeps its path: outward as the puff grows, and slowly down.
+std::vector<float> SprayDrops(int size, int index, float grow) {
+    std::vector<float> layer(size_t(size) * size, 0.0f);
+    const float centre = (size - 1) * 0.5f, half = size * 0.5f;
+    const float age = index / 78.0f, fall = 0.12f * age * age;
+    // As many as the puff's area holds; a wider puff adds drops after the ones already there.
+    const int count = int(160 * grow * grow);
+    Random random(442);
+    for (int i = 0; i < count; ++i) {
+        const float angle = random.range(0.0f, 2 * kPi);
+        // The square root spreads the drops evenly over the disc.
+        const float reach = 1.25f * std::sqrt(random.next()) * grow;
+        const float sink = fall * random.range(0.5f, 1.0f);
+        const float px = centre + half * reach * std::cos(angle);
+        const float py = centre + half * (reach * std::sin(angle) + sink);
+        // A soft dot 1.5 texels in radius, so that it moves smoothly between texels.
+        for (int y = std::max(0, int(py) - 1); y <= std::min(size - 1, int(py) + 2); ++y)
+            for (int x = std::max(0, int(px) - 1); x <= std::min(size - 1, int(px) + 2); ++x) {
+                float& texel = layer[size_t(y) * size + x];
+                texel = std::max(texel, Clamp01(1.5f - std::hypot(x - px, y - py)));
+            }
+    }
+    return layer;
+}
+
+}  // namespace
+
 Image AniFrame(int index) {
     constexpr int kSize = 128;
     // Entries 10 to 59: one spray puff that grows and fades; the others a splash before it
@@ -53,6 +83,7 @@
         grow = 0.85f, bright = 0.12f * (1 - (index - 60) / 19.0f) + 0.02f, scale = 2.0f;
     }
     Image image(kSize, kSize);
+    const std::vector<float> dropLayer = SprayDrops(kSize, index, grow);
     const float centre = (kSize - 1) * 0.5f, half = kSize * 0.5f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -63,7 +94,7 @@
             // Fine spray inside the puff and loose drops around it.
             const float fine = Fbm3(dx * scale * 4, dy * scale * 4, index * 0.1f, 2, 441);
             const float droplets = (0.45f + 0.55f * Clamp01(0.5f + billow)) * (0.7f + 0.3f * fine);
-            const float drops = Hash(x, y, 442 + uint32_t(index)) > 0.985f ? 0.6f * (1 - SmoothStep(grow, grow * 1.25f, r)) : 0.0f;
+            const float drops = 0.6f * dropLayer[size_t(y) * kSize + x] * (1 - SmoothStep(grow, grow * 1.25f, r));
             const float edge = 1 - SmoothStep(0.9f, 0.99f, std::max(std::fabs(dx), std::fabs(dy)));
             const float v = Clamp01(bright * std::max(body * droplets, drops) * edge);
             image.set(x, y, v, v, v);
